Several scrolling tests cover a view that is scrolled back into the history, but they check only its display offset. One comment promises that the view keeps its text and nothing checks it, and at the history limit the test accepts any text that differs from before. A view with the right offset over the wrong rows would pass.

Make these tests state which rows the view shows after output, region scrolls and view moves. Also cover a burst that crosses the history limit, a scroll of several lines at once, and a view already at the limit.

The weakness is in what the tests compare. In the history limit test, two lines arrive while the view is scrolled back. The comment says that the view keeps its text, yet the checks that follow read `display_offset` and `discarded_lines`, and neither of them says anything about rows. The promise in the comment is therefore untested.

The second half of that test is weaker still. It stores the view in `before`, feeds one more line and asserts `EXPECT_NE(view(t), before)`. That is true for the correct result, but also for a view that jumps ten lines, shows blank rows or repeats a row. The expected result is known exactly, so inequality is the wrong comparison.

The numbers are easy to work out. Forty lines on a five-row screen put "L36" on the top screen line, because the cursor takes the last row. A view 18 lines back then starts at "L18" and ends at "L22". After two more lines the offset is 20 and the view must still show "L18" to "L22". One further line cannot raise the offset, so the view must show "L19" to "L23". Under the present check a view of "L25" to "L29" passes at that point; under the new one it fails.

I want to write these expectations as plain row lists, not derive them from an earlier call of `view`. An earlier snapshot proves only that nothing changed, and it is useless where the text is meant to move. Most of the expected rows are consecutive numbers, so a small helper, `numbered`, builds them from a prefix, a first number and a count. It mirrors the way `number_screen` and the line feeding helper name their rows, which keeps each expectation on one line.

Reaching the limit exactly and then going one line past it in a separate feed leaves out the case where one burst does both. With the view 18 back and a limit of 20, five lines use up two steps of offset and then push the text along by three, so the view must start at "L21". Twenty more lines carry the original text out of the history altogether: the view then starts at "M1", and going back to the live screen shows "M21" to "M24" above the empty cursor row. This pins both the clamping and the way back down.

A line feed moves one line at a time, whereas `scroll_up_relative` can move several in one call. The grid documents that a view scrolled back stays on its text when lines leave from line 0, so an offset that grew by one instead of by the count would be a bug. With 20 lines fed and the view 3 back, the view shows "L13" to "L17". After a scroll by 3 the offset must be 6 and the rows the same. I keep this case below the history limit, so that it tests the count alone and not the clamping again.

The region test below the top checks the history's size and an offset of 2. Its size would also be right if a history row had been overwritten. I compare each history row with the line that was fed there, and I compare the view as well. Here the view is not expected to stand still: its offset is fixed, but it reaches over the first eight screen lines, so the movement inside the region shows through. It must read "L4", "L5", "S0", "S1", "S3", "S4", "S5", an empty row, "S6" and "S7".

A region that starts at line 0 is the opposite case, since its lines do enter the history. After the two existing line feeds the history holds "S0" and "S1". Two lines back, the view shows "S0" to "S3" and two empty rows. One more line feed moves "S2" into the history and must raise the offset to 3, which leaves the same six rows in view, while "S4" and "S5" stay below the region. This case matters because the region covers only part of the screen, and code that adjusts the view only for full-screen scrolls would miss it.

The table of view moves has a similar gap. It checks the offset, the pointer event and the redraw after each step, but not what the step brings into view. The whole text is known: 35 numbered lines and the empty cursor row, with the history taking the first 31. The view at a given offset is the five rows starting at `history - offset`, so one comparison inside the loop serves all steps, including the ones that stop at either end. At the oldest line the slice starts at index 0, and at the live screen it starts at 31 and ends exactly at the end of the list, so it stays in bounds.

The table for a line feed into a full history has a case with the view one line back, and its offset expectation is `c.view_back + 1`. That formula cannot describe a view already at the limit of two lines, so that state is absent. From one line back the offset rises to 2; from two lines back it stays at 2. In both cases the view ends on "L4", "S0", "S1" and "S2": in the first its text is kept, in the second "L3" has left. One expected offset and one list of rows therefore cover both, and the comment should say why they agree.

The other expectations of that table hold for the new row without change. The live screen scrolls as in the plain case, and moving the view has already marked the damage as full before the recorder is cleared, so no redraw is expected from the line feed itself.

I leave redraw counts for views that keep their text alone. The tests do not say what is wanted there, and asserting whatever happens today would fix an accident in place. The existing redraw check at the limit stays as it is. The terminal's own code needs no change, because the new expectations follow from its documented rules for the view and the history.

@@ -26,6 +26,13 @@
   std::vector<std::string> out;
   const Grid& g = t.term.grid;
   for (Line l = 0; l < Line(g.screen_lines); ++l) out.push_back(t.row(l - Line(g.display_offset)));
+  return out;
+}
+
+// The rows "<prefix><first>", "<prefix><first + 1>", ...: what feed_lines leaves in the grid.
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
 }
 
@@ -95,14 +102,43 @@
   feed_lines(t, 2, "M");  // offset 18 -> 20: the view keeps its text
   EXPECT_EQ(t.grid().display_offset, 20u);
   EXPECT_EQ(t.grid().discarded_lines, discarded + 2);
+  EXPECT_EQ(view(t), numbered("L", 18, 5));
 
   t.term.damage.reset();
   t.recorder.clear();
-  const auto before = view(t);
-  feed_lines(t, 1, "N");  // at the limit the text under the view moves
+  feed_lines(t, 1, "N");  // at the limit the text under the view moves, by one line
   EXPECT_EQ(t.grid().display_offset, 20u);
-  EXPECT_NE(view(t), before);
+  EXPECT_EQ(view(t), numbered("L", 19, 5));
   EXPECT_EQ(t.recorder.count<event::Redraw>(), 1u);
+}
+
+TEST(Scroll, ViewReachesTheHistoryLimitInTheMiddleOfABurst) {
+  TestTerminal t(5, 10, 20);
+  feed_lines(t, 40);
+  t.term.scroll_display(ViewScroll::by_lines(18));
+  EXPECT_EQ(view(t), numbered("L", 18, 5));
+  feed_lines(t, 5, "M");  // two lines up to the limit, then three that push the text along
+  EXPECT_EQ(t.grid().display_offset, 20u);
+  EXPECT_EQ(view(t), numbered("L", 21, 5));
+  feed_lines(t, 20, "M", 5);  // the text first in view has left the history
+  EXPECT_EQ(t.grid().display_offset, 20u);
+  EXPECT_EQ(view(t), numbered("M", 1, 5));
+
+  t.term.scroll_display(ViewScroll::to_live());
+  auto live = numbered("M", 21, 4);
+  live.emplace_back();  // the cursor's row
+  EXPECT_EQ(view(t), live);
+}
+
+TEST(Scroll, ViewStaysOnItsTextWhenSeveralLinesScrollAtOnce) {
+  TestTerminal t(5, 10, 20);
+  feed_lines(t, 20);  // history 16: room for four more lines
+  t.term.scroll_display(ViewScroll::by_lines(3));
+  EXPECT_EQ(view(t), numbered("L", 13, 5));
+  t.term.scroll_up_relative(0, 3);
+  EXPECT_EQ(t.grid().history_size(), 19u);
+  EXPECT_EQ(t.grid().display_offset, 6u);
+  EXPECT_EQ(view(t), numbered("L", 13, 5));
 }
 
 TEST(Scroll, RegionBelowTheTopNeverTouchesHistoryOrView) {
@@ -118,6 +154,12 @@
   t.feed("\n");
   EXPECT_EQ(t.grid().history_size(), history);
   EXPECT_EQ(t.grid().display_offset, 2u);
+  for (Line l = -Line(history); l < 0; ++l) {
+    EXPECT_EQ(t.row(l), "L" + std::to_string(l + Line(history))) << l;
+  }
+  // The view stands still over the grid: the region's rows move under it.
+  const std::vector<std::string> seen = {"L4", "L5", "S0", "S1", "S3", "S4", "S5", "", "S6", "S7"};
+  EXPECT_EQ(view(t), seen);
   const std::vector<std::string> want = {"S0", "S1", "S3", "S4", "S5", "", "S6", "S7", "S8", "S9"};
   for (Line l = 0; l < 10; ++l) EXPECT_EQ(t.row(l), want[size_t(l)]) << l;
   EXPECT_FALSE(t.term.damage.full);
@@ -136,6 +178,17 @@
   EXPECT_EQ(t.row(-1), "S1");
   const std::vector<std::string> want = {"S2", "S3", "", "", "S4", "S5"};
   for (Line l = 0; l < 6; ++l) EXPECT_EQ(t.row(l), want[size_t(l)]) << l;
+
+  // A view scrolled back stays on its text while another line leaves the region's top.
+  t.term.scroll_display(ViewScroll::by_lines(2));
+  const std::vector<std::string> seen = {"S0", "S1", "S2", "S3", "", ""};
+  EXPECT_EQ(view(t), seen);
+  t.feed("\n");
+  EXPECT_EQ(t.grid().history_size(), 3u);
+  EXPECT_EQ(t.grid().display_offset, 3u);
+  EXPECT_EQ(view(t), seen);
+  EXPECT_EQ(t.row(4), "S4");
+  EXPECT_EQ(t.row(5), "S5");
 }
 
 TEST(Scroll, RelativeScrolls) {
@@ -293,11 +346,15 @@
       {ViewScroll::to_oldest(), history, true},
       {ViewScroll::to_live(), 0, true},
   };
+  auto text = numbered("L", 0, 35);  // every row, oldest first
+  text.emplace_back();               // the cursor's row
   for (size_t i = 0; i < std::size(steps); ++i) {
     t.term.damage.reset();
     t.recorder.clear();
     t.term.scroll_display(steps[i].scroll);
     EXPECT_EQ(t.grid().display_offset, steps[i].offset) << i;
+    const auto top = text.begin() + Line(history - steps[i].offset);
+    EXPECT_EQ(view(t), std::vector<std::string>(top, top + 5)) << i;
     EXPECT_EQ(t.recorder.count<event::PointerStateChanged>(), 1u) << i;
     EXPECT_EQ(t.recorder.count<event::Redraw>(), steps[i].redraw ? 1u : 0u) << i;
   }
@@ -405,6 +462,7 @@
       {"pen changed", false, true, false, 0, false, scrolled},
       {"selection", false, false, true, 0, false, scrolled},
       {"view back", false, false, false, 1, false, scrolled},
+      {"view at the limit", false, false, false, 2, false, scrolled},
       {"region", false, false, false, 0, true, {"S1", "S2", "", "S3"}},
   };
   for (const Case& c : cases) {
@@ -437,7 +495,12 @@
     EXPECT_EQ(t.recorder.count<event::Redraw>(), c.clear_damage ? 1u : 0u);
     const Square blank = t.cell(bottom, 9);
     EXPECT_EQ(t.grid().styles.get(blank.style_id()).flags, c.dirty_pen ? 0x0002 : 0);
-    EXPECT_EQ(t.grid().display_offset, c.view_back == 0 ? 0u : c.view_back + 1);
+    EXPECT_EQ(t.grid().display_offset, c.view_back == 0 ? 0u : 2u);
+    if (c.view_back != 0) {
+      // From one line back the view keeps these rows; from the limit it comes to them, L3 gone.
+      const std::vector<std::string> seen = {"L4", "S0", "S1", "S2"};
+      EXPECT_EQ(view(t), seen);
+    }
     if (c.select_s1) {
       ASSERT_TRUE(t.term.selection.has_value());
       EXPECT_EQ(t.term.selection->start.point, (Point{0, 0}));
